The tests for exporting an exam are weak on failures. The case for an unreadable source removes one calibration file and accepts any FileError, so an error naming the wrong file would pass. Cover each of the eight source files, require the error to name the first one that cannot be read, and check that an earlier export stays intact. Also cover a directory that already has the export's name, and check that a failed replacement leaves no visible extra file. When a message or extension check fails, the output should say what the operator was told or which name was tried.

The unreadable-source test removes "3.txt" from `sources.calibrationDir`, wraps `Export()` in `EXPECT_THROW` with `FileError`, and then checks that nothing was asked, written or told. That pins the type of the error and its timing. It says nothing about the content, and it exercises only one of the files an export reads.

The content matters because the contract of `BuildExportLines` is specific: it throws `FileError` naming the first file that cannot be read. An operator or a technician who receives that error needs the name to know which file to restore. With the present lines, an error that complains about "1.txt" while "3.txt" is the missing file passes just as well as a correct one.

The fixture header already offers what a broader test needs. `ExportSources::files` holds the eight paths in export order: the d, m and a files, then "1.txt" to "4.txt", then "Coef.txt". Iterating over that array is better than writing the names again in this test, because the order stays defined in one place.

`EXPECT_THROW` discards the exception object, so it cannot check the text. I therefore use a small fixture helper, `ExpectFileErrorNaming`, with a try block that calls `ADD_FAILURE` when nothing is thrown and inspects `what()` in the handler for `FileError`. Any other exception type leaves the helper and fails the test through GoogleTest, so the type check is as strict as before. The helper also keeps the checks that no save request and no message box were recorded.

I compare only the last component of the path, not the whole path. The contract promises that the file is named, but it does not fix how the directory is written, and the calibration directory has accented letters in its name. Looking for "Coef.txt" or "5d.txt" in the text is enough to tell the eight sources apart, since their file names are all different.

Two situations need separate coverage. In the first, each source is unreadable alone: I rename it aside, export, and rename it back. Once all of them are back, the same export has to succeed and produce "exame.exp". That last step guards the test itself, because a rename that was not undone would otherwise make later iterations fail or pass for the wrong reason.

In the second situation several sources are missing at once, and the word "first" in the contract becomes significant. Removing the files from the last to the first without restoring them gives a clear expectation at every step: the file just removed precedes all the others that are missing, so it must be the one named. For example, after "Coef.txt", "4.txt" and "3.txt" are gone, the error has to name "3.txt". An implementation that reported the last missing file would name "Coef.txt". The present test cannot notice that, while the new one fails on it.

The same test places an earlier "exame.exp" holding "anterior" in the output directory. The current check that `Written()` is empty shows that no new file appears, but it does not show that an existing export survives an unreadable source. Reading the content back after each attempt covers that, and it matters because a truncated earlier export would be a real loss for the operator.

On the writing side, the present test covers a name of the longest allowed length and checks that the old content is still there. It does not look at the rest of the directory. I compare `Written()` with the single earlier name, so a visible leftover beside it becomes a failure. `QDir::AllEntries` does not include hidden entries, so this check is limited to what a plain listing shows.

The remaining gap is a final name that belongs to a directory. With "exame" chosen, the export goes to "exame.exp", and if that is a directory with a file inside, no regular file can take its place. This case is useful because the name exists after the failure, so a success test based only on existence would wrongly report "Arquivo exportado com sucesso.". The expected result is "Erro ao exportar o exame." with the error icon, and the inner file unchanged. I do not check the directory listing here: whether a temporary file is cleaned up after a failed replacement is probably handled, but the header's promise does not spell it out.

The failure output deserves attention too. `ExpectMessage` asserts that exactly one message was recorded, and when that fails the report gives only the count. If an export showed both a success and an error, the reader would see 2 instead of 1 and would still have to debug to learn the texts. `ShownTexts` joins the recorded texts, and the count and text checks stream it, so the report includes both sentences. The extension test runs two names through the same checks, so I add a `SCOPED_TRACE` with the expected name, which tells "exame.exp.exp" from "Exame Conceição.exp" in a failure.

None of this needs a change outside the tests, since the expectations follow from what the headers for `ExportExam`, `BuildExportLines` and `WriteExportFile` promise. The comment at the top lists the cases, so it has to mention that the file named by the error is now checked. The existing test names stay, and every condition checked today is still checked.

@@ -3,7 +3,8 @@
  * temporary directory. It answers the save dialog with `chosen`, or with cancel when that is
  * unset, and it answers every message box with Ok while recording it. Each test then checks which
  * file, if any, is in the output directory and which single message was shown. The cases are
- * success, the extension rule, cancel, a source that cannot be read, and writes that fail.
+ * success, the extension rule, cancel, sources that cannot be read (and which of them the error
+ * names), and writes that fail.
  */
 #include "Dialogs.h"
 #include "Errors.h"
@@ -58,6 +59,27 @@
     }
 
     void Export() { ExportExam(nullptr, sources.header, sources.paths, sources.calibrationDir); }
+    // Exports while `file` is the first source that cannot be read: the error must name it, and
+    // the operator must be neither asked nor told anything.
+    void ExpectFileErrorNaming(const std::string &file) {
+        SCOPED_TRACE("first unreadable source: " + file);
+        // Only the last component is looked for; how the error writes the directory is left open.
+        const std::string name = std::filesystem::path(file).filename().string();
+        try {
+            Export();
+            ADD_FAILURE() << "no FileError was thrown";
+        } catch (const FileError &error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(saveRequests.empty());
+        EXPECT_TRUE(messages.empty()) << ShownTexts();
+    }
+    // The text of every recorded message, so that a failed check shows what the operator was told.
+    std::string ShownTexts() const {
+        std::string texts = "messages shown:";
+        for (const ui::DialogRequest &message : messages) texts += "\n  " + message.text.toStdString();
+        return texts;
+    }
     // Everything in the directory the export is written to.
     QStringList Written() const {
         // NoDotAndDotDot leaves an untouched directory with an empty list, which the cancel and
@@ -67,9 +89,9 @@
     void ExpectMessage(const char *text, ui::DialogIcon icon) {
         // ASSERT inside a void helper returns only from the helper; exactly one message is
         // required, so callers clear `messages` between exports.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << ShownTexts();
         EXPECT_EQ(messages[0].caption, QStringLiteral("Exportação"));
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(text));
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(text)) << ShownTexts();
         EXPECT_EQ(messages[0].icon, icon);
         EXPECT_EQ(messages[0].buttons, ui::DialogButtons::Ok);
     }
@@ -97,6 +119,7 @@
     for (const auto &[name, written] : cases) {
         // A fresh directory per case, so the listing holds only that case's file.
         TempDir target;
+        SCOPED_TRACE(written);
         chosen = target / name;
         messages.clear();
         Export();
@@ -115,13 +138,40 @@
 
 TEST_F(ExportExamTest, UnreadableSourceRaisesBeforeAskingAndWritesNothing) {
     chosen = out / "exame";
-    // Without this calibration file the sources cannot be read, so the export must throw FileError
-    // before the save dialog is ever shown.
-    std::filesystem::remove(sources.calibrationDir + "/3.txt");
-    EXPECT_THROW(Export(), FileError);
-    EXPECT_TRUE(saveRequests.empty());
-    EXPECT_TRUE(Written().isEmpty());
-    EXPECT_TRUE(messages.empty());
+    // Each source is set aside alone, so the export must throw FileError for it before the save
+    // dialog is ever shown.
+    for (const std::string &file : sources.files) {
+        const std::string aside = file + ".fora";
+        std::filesystem::rename(file, aside);
+        ExpectFileErrorNaming(file);
+        EXPECT_TRUE(Written().isEmpty()) << file;
+        std::filesystem::rename(aside, file);
+    }
+    // With every source back in place the same export goes through.
+    Export();
+    EXPECT_EQ(Written(), QStringList{"exame.exp"});
+    ExpectMessage("Arquivo exportado com sucesso.", ui::DialogIcon::Information);
+}
+
+TEST_F(ExportExamTest, FirstUnreadableSourceIsNamedAndAnEarlierExportStays) {
+    chosen = out / "exame";
+    out.Write("exame.exp", "anterior");
+    // Removed from the last to the first and not put back, so the file just removed always comes
+    // before the others that are missing.
+    for (auto file = sources.files.rbegin(); file != sources.files.rend(); ++file) {
+        std::filesystem::remove(*file);
+        ExpectFileErrorNaming(*file);
+        EXPECT_EQ(out.Read("exame.exp"), "anterior") << *file;
+    }
+}
+
+TEST_F(ExportExamTest, DirectoryWithTheFinalNameTellsTheErrorAndStays) {
+    // The final name exists afterwards, but as a directory and not as the export.
+    out.Write("exame.exp/dentro.txt", "dentro");
+    chosen = out / "exame";
+    Export();
+    EXPECT_EQ(out.Read("exame.exp/dentro.txt"), "dentro");
+    ExpectMessage("Erro ao exportar o exame.", ui::DialogIcon::Error);
 }
 
 TEST_F(ExportExamTest, FailedWriteTellsTheErrorEvenWhenAnEarlierFileIsThere) {
@@ -143,6 +193,8 @@
     Export();
     // The failed export leaves the earlier file's contents untouched.
     EXPECT_EQ(out.Read(longName + ".exp"), "anterior");
+    // Nor does it leave another file beside it.
+    EXPECT_EQ(Written(), QStringList{QString::fromStdString(longName + ".exp")});
     ExpectMessage("Erro ao exportar o exame.", ui::DialogIcon::Error);
 }
 
